Seven of the enemy display tests repeat the same steps to put an enemy on screen, which hides the few fields each test is about. They also leave a gap. The chaser, boid, thief and data probe tests each draw their kind without the others, so drawing state left over by one kind would go unnoticed, and no check shows that the arena is dark before enemies stand in it. Please make the placing short and uniform. Also cover eight kinds drawn together on both paths, in an arena first shown to be dark at their places. Keep all existing checks.

The set-up loops in this file all do the same job in slightly different clothes. Each one makes a shared pointer to an enemy, casts an entry of `xs` to float for `X`, writes `Y` and `SpriteNumber`, perhaps sets a few fields of its own, and finally adds the object to the list of its type. In the first test this happens three times in one loop body, for an invader, a spinner and a rock, and only the rock's `Kind` says anything particular to the case.

The repetition has a real cost for a reader. In the chaser loop, the interesting lines are `PlayerDirection` and `FrameNum`, because they decide whether the shield is up and which cell it shows. Those lines sit between five others that every loop shares. It also invites a quiet mistake: an enemy that is configured but never added to its list is not drawn, and the missing last line is easy to overlook when a new case is copied from an old one.

The second weakness is about coverage. The chaser, boid, thief and probe loops each fill a scene with one kind. If one type's drawing leaves a scale, blend, alpha or rotation behind, the next type to draw suffers, and a scene with a single kind cannot show that. The first test does mix three kinds, but the chasers, boids, thieves and data probes, which have overlays and extra images, never share a frame with the others.

The third weakness is that the counts have no control. `LitAround` counts pixels brighter than a limit around a point, and a check such as more than 60 lit pixels around an invader assumes that the same square is dark without the invader. These loops place their enemies before the first frame is drawn, so nothing establishes that assumption at the enemies' own positions.

For the set-up I want one function template, `Place<Enemy>(x, y, sprite)`, which creates the enemy, sets its position and variant, adds it to `Enemy::List` and returns the shared pointer. It takes whole pixels, because the positions in the tests are integers, and does the cast to float itself. A template fits because each enemy type has its own static list, so a function taking a common base could not choose the right list without extra help from the caller.

Returning the pointer matters. The test can still set what is special to its case, either in one expression, as with the rock's `Kind`, or through a local `e` where several fields follow. I considered passing the extra fields as a callback or giving each kind its own builder, but the fields differ from kind to kind, and plain assignments on the returned object read better than either.

One consequence is an order change: the special fields are now written after the object has joined its list, where before they were written first. That is harmless here. `TList::Add` only records the owner and the slot and stores the pointer; it does not read the enemy's fields. No update or drawing runs between the call to `Place` and the assignments either, so the frame sees the same finished objects.

A concrete case is `i = 2` in the first test. Today the loop gives an invader at (600, 250) with variant 3, a spinner at (600, 520) with variant 7 and a small rock at (600, 660) with variant 3. With `Place` the three calls receive 600 with 250, 520 and 660, and the sprite numbers `i + 1`, `i + 5` and `i + 1`, so the same three objects end up in the same three lists. For the thief at `i = 1`, the position is still (500, 400), the variant is still 2, and `GotExtra` and `ExtraType` are still set on that one only.

For the coverage I add one test that stands eight kinds in two rows of four: an invader, a spinner, a large rock and a Pestilent invader at y 250, and a chaser, a boid, a thief and a data probe at y 520. Snakes and Pestilence nodes stay out, because a snake is a chain and a node is a sliced body with a wide grid, so neither fits a small spot with a single count.

The control comes first in that test. Once the sprites are generated but before any enemy exists, both paths are drawn and each of the eight spots must hold no lit pixel. Drawing the empty arena before the populated one, instead of clearing the lists afterwards, keeps the check independent of anything an earlier glow frame might leave behind. It also uses the same squares as the later counts, so a lit square later really is due to the enemy.

The limits must not be guesses, since generated sprites vary with the seed. I therefore seed with 77 before the invaders, spinners and rocks, generate them in the same order and number as in the first test, and seed with 77 again before each of the other kinds. Each kind then starts from the same point in the generator's sequence as in its own test. The variants I choose, 1 for most kinds and 5 for the spinner, are ones those tests already place.

The squares and limits can then be carried over as well. The chaser, for instance, keeps a half width of 12 and more than 40 lit pixels, and the rock keeps a half width of 10 and more than 40. The chaser heads up with no turn left to make, so its shield must show too. With the chaser at y 400 the existing test looks for the strip around y 374, which is 26 px ahead, so with the chaser at y 520 the matching point is y 494.

The new test should also keep the claim that nothing shows between enemies. The rows are 270 px apart, so I check a dark square at y 385, halfway between them, under each of the four columns. That is 135 px from either row, well clear of the bodies and of the strip, which reaches about 30 px ahead of the chaser. A stretched sprite left by a wrong scale would probably show up either there or as a missing count at one of the spots.

What has to hold afterwards is simple. The assertions in the existing tests stay as they are, and only the construction in front of them gets shorter. The eight-kind frame is the new guarantee, and its failure messages name the kind, so a broken draw can be traced to its type at once. The snake test keeps its own set-up, because it builds whole chains through `TSnake::Spawn` and has no use for a single placed object.

@@ -49,6 +49,75 @@
     }
 };
 
+// An enemy of variant `sprite` at (x, y), already in its type's list; the
+// caller sets what else its case needs on the result.
+template <class Enemy>
+std::shared_ptr<Enemy> Place(int x, int y, int sprite) {
+    auto e = std::make_shared<Enemy>();
+    e->X = static_cast<float>(x);
+    e->Y = static_cast<float>(y);
+    e->SpriteNumber = sprite;
+    Enemy::List.Add(e);
+    return e;
+}
+
+// Eight kinds in one frame, so that no kind's drawing upsets the next one's;
+// the same spots are dark while the arena is still empty.
+TEST_F(EnemiesGL, EightKindsShowTogetherWhereTheEmptyArenaIsDark) {
+    // Seeded for each kind as in its own test: the same sprites, and so the
+    // same limits.
+    plat::SeedRnd(77);
+    TInvader::Generate(8);
+    TSpinner::Generate(8);
+    TAsteroid::Generate(8);
+    plat::SeedRnd(77);
+    TPestilentInvader::Generate(8);
+    plat::SeedRnd(77);
+    TChaser::Generate(4);
+    plat::SeedRnd(77);
+    TBoid::Generate(4);
+    plat::SeedRnd(77);
+    TThief::Generate(4);
+    plat::SeedRnd(77);
+    TDataProbe::Generate(8);
+
+    // More than `lit` pixels within `half` of (x, y) show the enemy.
+    struct Spot {
+        const char* kind;
+        int x, y, half, lit;
+    };
+    const Spot spots[] = {
+        {"invader", 200, 250, 14, 60}, {"spinner", 400, 250, 14, 60},
+        {"rock", 600, 250, 10, 40},    {"Pestilent invader", 800, 250, 14, 40},
+        {"chaser", 200, 520, 12, 40},  {"boid", 400, 520, 16, 60},
+        {"thief", 600, 520, 14, 60},   {"probe", 800, 520, 14, 60},
+    };
+    OnBothPaths("empty", [&](const plat::Pixmap& frame) {
+        for (const Spot& s : spots)
+            EXPECT_EQ(LitAround(frame, s.x, s.y, s.half), 0) << "dark before the " << s.kind << " is there";
+    });
+
+    Place<TInvader>(200, 250, 1);
+    Place<TSpinner>(400, 250, 5);
+    Place<TAsteroid>(600, 250, 1)->Kind = TAsteroid::LARGE;
+    Place<TPestilentInvader>(800, 250, 1);
+    // On course, so with its shield up.
+    auto chaser = Place<TChaser>(200, 520, 1);
+    chaser->Direction = -90.0f;
+    chaser->PlayerDirection = 0.0f;
+    chaser->FrameNum = 3.0f;
+    Place<TBoid>(400, 520, 1);
+    Place<TThief>(600, 520, 1)->Direction = -90.0f;
+    Place<TDataProbe>(800, 520, 1)->Direction = -90.0f;
+    OnBothPaths("together", [&](const plat::Pixmap& frame) {
+        for (const Spot& s : spots)
+            EXPECT_GT(LitAround(frame, s.x, s.y, s.half), s.lit) << s.kind << " at " << s.x << "," << s.y;
+        EXPECT_GT(LitAround(frame, 200, 494, 12, 200), 20) << "the chaser's shield";
+        for (int x : {200, 400, 600, 800})
+            EXPECT_EQ(LitAround(frame, x, 385, 20), 0) << "nothing between the rows at " << x;
+    });
+}
+
 TEST_F(EnemiesGL, InvadersSpinnersAndRocksShowOnBothPaths) {
     plat::SeedRnd(77);
     TInvader::Generate(8);
@@ -56,23 +125,10 @@
     TAsteroid::Generate(8);
     const int xs[] = {200, 400, 600, 800};
     for (int i = 0; i < 4; ++i) {
-        auto inv = std::make_shared<TInvader>();
-        inv->X = static_cast<float>(xs[i]);
-        inv->Y = 250.0f;
-        inv->SpriteNumber = i + 1;
-        TInvader::List.Add(inv);
-        auto sp = std::make_shared<TSpinner>();
-        sp->X = static_cast<float>(xs[i]);
-        sp->Y = 520.0f;
-        sp->SpriteNumber = i + 5;
-        TSpinner::List.Add(sp);
+        Place<TInvader>(xs[i], 250, i + 1);
+        Place<TSpinner>(xs[i], 520, i + 5);
         // Two large rocks on the left, two small ones on the right.
-        auto rock = std::make_shared<TAsteroid>();
-        rock->X = static_cast<float>(xs[i]);
-        rock->Y = 660.0f;
-        rock->SpriteNumber = i + 1;
-        rock->Kind = i < 2 ? TAsteroid::LARGE : TAsteroid::SMALL;
-        TAsteroid::List.Add(rock);
+        Place<TAsteroid>(xs[i], 660, i + 1)->Kind = i < 2 ? TAsteroid::LARGE : TAsteroid::SMALL;
     }
     OnBothPaths("", [&](const plat::Pixmap& frame) {
         for (int x : xs) {
@@ -96,11 +152,7 @@
     // On the cells' squares, so that each cell is centred on its x.
     const int xs[] = {208, 400, 608, 800};
     for (int i = 0; i < 4; ++i) {
-        auto e = std::make_shared<TPestilentInvader>();
-        e->X = static_cast<float>(xs[i]);
-        e->Y = 250.0f;
-        e->SpriteNumber = i + 1;
-        TPestilentInvader::List.Add(e);
+        Place<TPestilentInvader>(xs[i], 250, i + 1);
         TPestilence::Spawn(xs[i], 528);
     }
     // The marked cells flash in to full.
@@ -123,15 +175,11 @@
     // Columns at the left, rows in the middle, a burst node at the right.
     const int xs[] = {200, 500, 800};
     for (int i = 0; i < 3; ++i) {
-        auto n = std::make_shared<TPestilenceNode>();
-        n->X = static_cast<float>(xs[i]);
-        n->Y = 380.0f;
-        n->SpriteNumber = i + 1;
+        auto n = Place<TPestilenceNode>(xs[i], 380, i + 1);
         n->NodeType = i == 1 ? 1 : 0;
         n->Transparency = 1.0f;
         n->GridTransparency = TPestilenceNode::kGridAlpha;
         n->IsDead = i == 2 ? 1 : 0;
-        TPestilenceNode::List.Add(n);
     }
     OnBothPaths("node", [&](const plat::Pixmap& frame) {
         // The bodies, 88 px across, are bright over most of their square.
@@ -173,14 +221,10 @@
     TChaser::Generate(4);
     const int xs[] = {200, 400, 600, 800};
     for (int i = 0; i < 4; ++i) {
-        auto e = std::make_shared<TChaser>();
-        e->X = static_cast<float>(xs[i]);
-        e->Y = 400.0f;
+        auto e = Place<TChaser>(xs[i], 400, i + 1);
         e->Direction = -90.0f;
-        e->SpriteNumber = i + 1;
         e->PlayerDirection = i < 2 ? 0.0f : 40.0f;
         e->FrameNum = 3.0f;
-        TChaser::List.Add(e);
     }
     OnBothPaths("chasers", [&](const plat::Pixmap& frame) {
         for (int x : xs) EXPECT_GT(LitAround(frame, x, 400, 12), 40) << "chaser at " << x;
@@ -204,12 +248,7 @@
     TBoid::Generate(4);
     const int xs[] = {200, 400, 600, 800};
     for (int i = 0; i < 4; ++i) {
-        auto e = std::make_shared<TBoid>();
-        e->X = static_cast<float>(xs[i]);
-        e->Y = 380.0f;
-        e->SpriteNumber = i % 2 + 1;
-        e->PainFlash = i >= 2 ? 1.0f : 0.0f;
-        TBoid::List.Add(e);
+        Place<TBoid>(xs[i], 380, i % 2 + 1)->PainFlash = i >= 2 ? 1.0f : 0.0f;
     }
     OnBothPaths("boids", [&](const plat::Pixmap& frame) {
         for (int x : xs) {
@@ -236,16 +275,12 @@
     TThief::Generate(4);
     const int xs[] = {250, 500, 750};
     for (int i = 0; i < 3; ++i) {
-        auto e = std::make_shared<TThief>();
-        e->X = static_cast<float>(xs[i]);
-        e->Y = 400.0f;
+        auto e = Place<TThief>(xs[i], 400, i + 1);
         e->Direction = -90.0f;
-        e->SpriteNumber = i + 1;
         if (i == 1) {
             e->GotExtra = 1;
             e->ExtraType = TThief::BOMB;
         }
-        TThief::List.Add(e);
     }
     OnBothPaths("thieves", [&](const plat::Pixmap& frame) {
         for (int x : xs) EXPECT_GT(LitAround(frame, x, 400, 14), 60) << "thief at " << x;
@@ -262,13 +297,9 @@
     TDataProbe::Generate(8);
     const int xs[] = {200, 400, 600, 800};
     for (int i = 0; i < 4; ++i) {
-        auto e = std::make_shared<TDataProbe>();
-        e->X = static_cast<float>(xs[i]);
-        e->Y = 300.0f;
+        auto e = Place<TDataProbe>(xs[i], 300, std::min(i + 1, 3));
         e->Direction = -90.0f;
-        e->SpriteNumber = std::min(i + 1, 3);
         e->LaunchFlash = i == 3 ? 3.0f : 0.0f;
-        TDataProbe::List.Add(e);
     }
     // Near white: every channel close to full.
     constexpr int kWhite = 720;
